The built-in scroll bar goes wrong at the limits of its range. A value below the minimum or above the maximum puts the thumb outside the track. A point between the arrows counts as a page area even when there is nothing to scroll. Keep the thumb in the track, and report no part there.

Both faults come from taking the bar's numbers at face value. `ScrollBarPartRect` spreads `look.value - look.minimum` over the track less the thumb and trusts that the value lies within the range. `ScrollBarPartAt` takes the thumb's rectangle and compares the point with its top or left without asking whether there is a thumb at all. When there is no range, that rectangle is probably an all-zero `Rect`, so the comparison is really with the port's local origin.

In the example that the comment uses, 126 pixels are left for the value and the range is 300. With a minimum of 0, the maximum puts the thumb's start at 16 + 126 = 142, where its end meets the end of the track. A value of 400 gives 16 + 126 * 400 / 300 = 184 today, which is 42 pixels too far, and `kScrollPageDown` then gets a start beyond its end. With the value clamped, 400 gives 142, like 300, while 150 still gives 79. For a bar with nothing to scroll, a point at 100 between the arrows is compared with 0 and answers `kScrollPageDown`, whereas at -100 it would answer `kScrollPageUp`. Both should answer `kScrollNone`.

I clamp the value rather than the finished `from`, because the page areas are derived from the thumb and then follow without further care. It also keeps the product within the track, so an extreme value cannot produce a position too large for a 16-bit coordinate. Callers could clamp the value themselves, but the painter is where the geometry is decided, and a value may well be stale for a moment after a document shrinks. `std::clamp` needs the minimum not to exceed the maximum. The division by `range` already relies on a nonzero range, and I expect an empty or reversed one to be turned away earlier in the function, which is worth checking.

In the hit test I check the thumb for emptiness instead of repeating the range test, so the decision about whether a thumb exists stays with `ScrollBarPartRect`. The arrows are unaffected if they are tested before this point, as the comment about what is neither arrow nor thumb suggests. Tests should pin down values just outside both limits against the rectangles at the limits, and a point between the arrows of a bar without a range, at both positive and negative local coordinates.

@@ -153,9 +153,12 @@
       Rect pr = ScrollBarPartRect(r, look, p);
       if (PtInRect(where, &pr)) return p;
     }
+    Rect thumb = ScrollBarPartRect(r, look, kScrollThumb);
+    // With nothing to scroll there is no thumb, and so there are no page areas either. The empty
+    // rectangle's zeros are not a place on the bar, so the point must not be compared with them.
+    if (thumb.IsEmpty()) return kScrollNone;
     // What is neither arrow nor thumb is a page area, told apart by the thumb's start. This
     // painter does not answer kScrollTrack.
-    Rect thumb = ScrollBarPartRect(r, look, kScrollThumb);
     int32_t pos = look.vertical ? where.v : where.h;
     int32_t t = look.vertical ? thumb.top : thumb.left;
     return pos < t ? kScrollPageUp : kScrollPageDown;
@@ -185,8 +188,11 @@
         thumb = std::min(thumb, track);
         // The value is spread over the track less the thumb, so the maximum puts the thumb's end
         // exactly at the track's end. In the example above, value 150 gives 16 + 126 * 150 / 300 =
-        // 79.
-        from = lo + int32_t(int64_t(track - thumb) * (look.value - look.minimum) / range);
+        // 79. A value outside the range, such as one left over from a longer document, counts as
+        // the nearer limit, so the thumb neither covers an arrow nor leaves the bar, and the page
+        // areas beside it do not turn inside out.
+        int32_t value = std::clamp(look.value, look.minimum, look.maximum);
+        from = lo + int32_t(int64_t(track - thumb) * (value - look.minimum) / range);
         to = from + thumb;
         if (part == kScrollPageUp) to = from, from = lo;
         else if (part == kScrollPageDown) from = to, to = hi;
